A vless outbound may put address, port, id and flow straight into its settings instead of a vnext list. Today the import passes over such an outbound without importing it or counting it as skipped. Import it like a vnext server, or count it as skipped when refused. Outbounds with vnext must read as before.

visitOutbound reads settings, looks up vnext in it and returns when vnext is missing or is not an array. An outbound whose settings hold the server directly therefore ends at that return. No profile is added and result.skipped does not move, so the user gets no hint that the subscription contained a server. Servers are reached through visitServer, which wants a users array and takes id and flow from its first element.

In the short form, a single object is both the server and its user. I could give visitServer a flag that bypasses the users lookup, but that mixes two shapes in one function. I prefer to end visitServer once it has a valid user object and to move the rest into a separate function that receives the user, address and port. visitServer then calls it with the user from the list, and visitOutbound calls it with the settings object. Transport, security and refusal handling is shared, so both forms should follow the same rules. The settings node keeps its own depth, so the nesting bound still applies correctly to its members.

The short form applies only when vnext is absent or null and address is present. If vnext is present, it wins even when it is an empty array, so bodies that carry both forms give what they give today. Settings with neither member are still passed over without being counted, because there is no server in them to refuse.

Take settings with address "node", port 8443 and a valid id, over the default transport. Now this gives no profile and skipped stays 0; afterwards it gives one profile with server "node" and port 8443. With the id left out, the result should be no profile and skipped 1, because an empty user id is one the core refuses. Tests should pin down both cases, plus settings that hold vnext and address together, where only the vnext servers may appear, and empty settings, which must leave skipped unchanged.

@@ -215,8 +215,11 @@
             find(outbound, {"protocol", "settings", "streamSettings", "tag"});
         if (oneOf(protocol, {}, {"vless"}) < 0)
             return;
-        const std::optional<Node> vnext =
-            objectOnly(read(settings)) ? read(find(settings, {"vnext"})[0]) : std::nullopt;
+        const std::optional<Node> body = objectOnly(read(settings));
+        const auto [vnext, address, port] = find(body, {"vnext", "address", "port"});
+        // Settings without "vnext" may hold the one server and its user themselves.
+        if (!read(vnext) && address)
+            visitUser(*body, address, port, stream, tag);
         if (!vnext || !vnext->element.is_array())
             return;
         for (const Element item : simdjson::dom::array(vnext->element)) {
@@ -239,6 +242,14 @@
         meet(user);
         if (!user.element.is_object())
             throw WalkEnded{};
+        visitUser(user, address, port, streamSettings, tag);
+    }
+
+    // A server's user with the address and port it is reached at: they stand beside the
+    // "users" list of a "vnext" server, or in the same object as the user in the short form.
+    void visitUser(Node user, const std::optional<Node>& address, const std::optional<Node>& port,
+                   const std::optional<Node>& streamSettings, const std::optional<Node>& tag)
+    {
         const auto [id, flow] = find(user, {"id", "flow"});
 
         const std::optional<Node> stream = objectOnly(read(streamSettings));
